The AVX2 lookup rows always read their tables with gather instructions. On some x86-64 processors a gather is slower than the separate loads it replaces, and a build for such a machine has no way to avoid it short of giving up the vector rows.

Add a build option, LOOKUP_AVX2_PLAIN_LOADS, that makes the linear lookup, the log lookup and the halation row read table entries with ordinary loads. It should be off by default, so existing builds keep their gathers. With it on, the results must stay bit-identical and the row functions must keep their signatures.

The table reads in this code are tied to one instruction. `lookupLin` issues two `_mm256_i32gather_ps` calls, one from `table` and one from `table + 1` with the same indices, and `lookupLog` issues one. A gather is compact to write, but its cost varies widely between processors, and on some of them it is slower than fetching the same elements with scalar loads. Today nothing in the build can choose the other form. The arithmetic around the reads is still worth doing eight lanes at a time, so falling back to scalar rows is a poor answer.

I want the choice to be a compile-time macro, `LOOKUP_AVX2_PLAIN_LOADS`, with a default of 0. A build that does not mention it gets the same gathers with the same operands as now, while passing `-DLOOKUP_AVX2_PLAIN_LOADS` sets it to 1 and selects the loads. A run-time switch would be the alternative, but the routines are chosen through `cpuKernels()` by `SimdTarget`, and that enum describes instruction sets, not how fast one instruction is. A second AVX2 set would need a new declaration in `stages/CpuKernels.h` and a rule for picking it, which is too much for a tuning option.

The reads move into two small helpers, because the two lookups need different things. `tableEntries` returns one entry per lane and serves `lookupLog`. `tablePairs` returns `T[i]` and `T[i + 1]` for each lane and serves `lookupLin`. The macro is tested only outside the lookups, so they have one body for both settings and their formulas cannot drift apart. The halation row gets the option without any change of its own, since it finishes with `lookupLin`.

For `tablePairs` the direct translation would be sixteen scalar loads. The two entries of a lane are neighbours in memory, though, so a single 8-byte load brings both, and eight loads are enough. `_mm_loadl_pi` and `_mm_loadh_pi` do this without any alignment requirement, which matters because an odd index gives an address that is only 4-byte aligned. Each `entryPairs` call puts two such pairs into one 128-bit register.

The lane order needs care, because `_mm256_shuffle_ps` works within each 128-bit half. I therefore put the pairs of lanes 0, 1, 4 and 5 in one register and those of lanes 2, 3, 6 and 7 in the other. Selecting the even elements of both then gives the `T[i]` values in lane order 0 to 7, and selecting the odd elements gives the `T[i + 1]` values in the same order. If I filled the registers with lanes 0 to 3 and 4 to 7 instead, the middle lanes would come out swapped and a further permute would be needed.

Take a lane where `p` is 3.75, with `T[3]` equal to 10 and `T[4]` equal to 20. The present code computes `i` as 3 and `x` as 0.75, gathers 10 and 20, and returns 10 * 0.25 + 20 * 0.75, which is 17.5. With plain loads, the 8-byte load at `table + 3` brings 10 and 20 together, the shuffles place them in `lo` and `hi`, and the unchanged expression again gives 17.5. Only the way the entries arrive differs. No float operation is added, removed or reordered, so the bits match for any table contents.

The upper end of each table decides whether reading pairs is safe. By the rule in `kernel/LogLookup.h`, the interpolating lookup clamps its position to 262142 and the last index is 262143, so the highest pair ends exactly on the last entry. The log lookup is different: it clamps to `kLUTLogSamplePoints`, which is 68811 and is itself the last index. A pair read there would touch one float past the table. That is why `tableEntries` loads single floats.

For the log lookup, an input of 0.5 gives 32767.5, which truncates to entry 32767, and an input of 2.0 gives 131070, which the min brings down to entry 68811. Both settings read exactly those entries. In the plain form the indices are stored to an aligned array of eight ints, and `_mm256_setr_ps` takes its arguments in lane order, so lane 0 of the result holds the entry for lane 0 of the index vector.

Callers notice nothing. The signatures of the row functions, the number of values they handle and the `LookupRows` table are unaffected, and the caller still finishes the remainder with scalar lookups. The opening comment should mention both ways of reading, since it currently speaks of gathers alone. The description in `stages/LookupAvx2.h`, which also names gathers, stays right for the default build.

A test should compare the rows bit for bit with the scalar `lookupLin` and `lookupLog`, in a build with the option set as well as in a default one. The eight inputs of a step should all land on different entries, because equal lanes would hide a wrong shuffle. The inputs should also include NaN, negatives, and values above both clamps. A table allocated to exactly its last index, run under an address checker, would confirm that neither form reads past the end.

@@ -1,6 +1,7 @@
 /*
  * Vector row routines for the linear lookup, the log lookup and the halation blend, working on
- * eight floats per step with AVX2 gathers. Each routine rewrites its values in place and returns
+ * eight floats per step. Table entries are read with AVX2 gathers, or with ordinary loads when
+ * LOOKUP_AVX2_PLAIN_LOADS is set. Each routine rewrites its values in place and returns
  * how many leading values it handled. The caller finishes the rest with scalar code. On builds
  * that are not x86-64 the stubs return 0, so the caller does whole rows. The three routines are
  * gathered into kLookupRowsAvx2.
@@ -20,11 +21,57 @@
 #if defined(__x86_64__)
 #include "kernel/SimdIntrinsics.h"
 
+// Build option: set to 1 to read the table entries with ordinary loads instead of gathers, for
+// processors on which a gather is slower than the loads it replaces. Both forms read the same
+// entries, so the results are the same bits.
+#ifndef LOOKUP_AVX2_PLAIN_LOADS
+#define LOOKUP_AVX2_PLAIN_LOADS 0
+#endif
+
 namespace {
 
 // Compiles the helpers for AVX2 and inlines them into the target("avx2") row functions, so the
 // rest of the file needs no AVX2 build flag.
 #define AVX2_FN inline __attribute__((target("avx2")))
+
+// T[i] for each lane of i. Reads nothing beyond those entries, so i may be the last index.
+AVX2_FN __m256 tableEntries(const float* table, __m256i i) {
+#if LOOKUP_AVX2_PLAIN_LOADS
+  alignas(32) int at[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(at), i);
+  return _mm256_setr_ps(table[at[0]], table[at[1]], table[at[2]], table[at[3]], table[at[4]], table[at[5]],
+                        table[at[6]], table[at[7]]);
+#else
+  // Scale 4 is the size of a float.
+  return _mm256_i32gather_ps(table, i, 4);
+#endif
+}
+
+#if LOOKUP_AVX2_PLAIN_LOADS
+// T[i], T[i + 1], T[j], T[j + 1]: neighbours come with one 8-byte load, which needs no alignment.
+AVX2_FN __m128 entryPairs(const float* table, int i, int j) {
+  const __m128 low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(table + i));
+  return _mm_loadh_pi(low, reinterpret_cast<const __m64*>(table + j));
+}
+#endif
+
+// lo = T[i] and hi = T[i + 1] for each lane of i.
+AVX2_FN void tablePairs(const float* table, __m256i i, __m256& lo, __m256& hi) {
+#if LOOKUP_AVX2_PLAIN_LOADS
+  alignas(32) int at[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(at), i);
+  // The shuffles work within 128-bit halves, so lanes 0, 1, 4, 5 go in one register and lanes
+  // 2, 3, 6, 7 in the other; the results are then in lane order.
+  const __m256 a = _mm256_setr_m128(entryPairs(table, at[0], at[1]), entryPairs(table, at[4], at[5]));
+  const __m256 b = _mm256_setr_m128(entryPairs(table, at[2], at[3]), entryPairs(table, at[6], at[7]));
+  lo = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+  hi = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+#else
+  // Reading from table + 1 with the same indices fetches T[i + 1].
+  lo = tableEntries(table, i);
+  hi = tableEntries(table + 1, i);
+#endif
+}
 
 // lookupLin: p = v * 262143 / 469 clamped to [0, 262142] (NaN to 0),
 // T[i] * (1 - x) + T[i + 1] * x with i = (int)p, x = p - i.
@@ -40,10 +87,8 @@
   // + T[4] * 0.75.
   const __m256i i = _mm256_cvttps_epi32(p);
   const __m256 x = _mm256_sub_ps(p, _mm256_cvtepi32_ps(i));
-  const __m256 lo = _mm256_i32gather_ps(table, i, 4);
-  // Scale 4 is the size of a float; gathering from table + 1 with the same indices fetches T[i +
-  // 1].
-  const __m256 hi = _mm256_i32gather_ps(table + 1, i, 4);
+  __m256 lo, hi;
+  tablePairs(table, i, lo, hi);
   // Separate multiplies and add, not fused, so each step rounds as the scalar expression does.
   return _mm256_add_ps(_mm256_mul_ps(lo, _mm256_sub_ps(_mm256_set1_ps(1.0f), x)), _mm256_mul_ps(hi, x));
 }
@@ -55,7 +100,7 @@
   // Only one entry is read here, so the clamp goes to kLUTLogSamplePoints itself rather than one
   // below it.
   p = _mm256_min_ps(p, _mm256_set1_ps(float(kLUTLogSamplePoints)));
-  return _mm256_i32gather_ps(table, _mm256_cvttps_epi32(p), 4);
+  return tableEntries(table, _mm256_cvttps_epi32(p));
 }
 
 }  // namespace
